An Event callback cannot tell when its event happened. While it runs, the entry's trackTime still holds the time from before the step. If the callback writes trackTime, the elapsed time is added on top, so the entry ends up somewhere nobody asked for.

Event callbacks should find trackTime at their event. When an Event callback, or the Complete callback of a loop, moves trackTime, the entry should stay there until the next Update, dropping the rest of the step. An entry that a callback removes or replaces before its turn in the same Update should report nothing.

AnimationState promises that time moves in Update and that callbacks hear what the time passes. The weak point is the state a callback finds while it runs. Advance computes segEnd, calls FireEvents for the whole stretch from local to segEnd, and only afterwards adds used to entry->trackTime. So for every event in that stretch, the TrackEntry handed to the callback still carries the time at which the stretch began.

Take an animation of length 1 with an event at 0.5, an entry at 0.25 and Update(0.5). Today segEnd is 0.75, the callback for the event reads trackTime 0.25, and the entry moves to 0.75 once the callback has returned. I want the callback to read 0.5 and the entry to finish at 0.75 as before.

The same ordering spoils writes. If that callback sets trackTime to 0 to replay the animation, the present code then adds used, which is 0.5, and leaves the entry at 0.5. Meanwhile local has not changed, so events up to 0.75 are still reported from the old position. The caller gets neither the rewind nor the original course.

The third gap is in Update. It copies the entries because callbacks may alter tracks_, and then passes each one to Advance, which at its start looks at completed and data_ but not at whether the entry is still on its track. Suppose tracks 0 and 1 both play an animation of length 1 with an event at 0.5, and a callback on track 0 calls ClearTrack(1) during Update(1). Track 1's entry is still in the copy, so its event is reported once before the check in FireEvents notices. If it had no events, FireComplete would not be reached, because the check after FireEvents stops it, but a first event does get through.

The first two have one cause: Advance treats a whole piece of a cycle as one move, while callbacks need to see and influence a single moment. I therefore let Advance halt at each event inside the piece. At a halt it sets trackTime, has FireEvents report the events at that position, and checks that the entry is undisturbed before it goes on. A small helper in the anonymous namespace finds the next halt: the earliest event still ahead, or the end of the piece when there is none.

A smaller alternative is to set trackTime inside FireEvents and leave Advance as it is. But FireEvents returns nothing, so Advance would have to guess from the final trackTime whether a callback had moved the entry. A write that happened to equal the end of the piece would be mistaken for normal arrival. With a halt per event, the value to compare with is the one just written. The private member signatures can also stay as they are.

I have to decide what a write to trackTime means for the time left in the step. Continuing from the new position with the remaining seconds sounds attractive, but a callback on an event at time 0 that adds a whole cycle would meet the same event again without using any time, and the loop would never end. The comment in Update already gives a better rule: an animation started by a callback first moves at the next Update. I apply the same rule to a moved entry. It stays where the callback put it, the rest of the step is dropped, and the next Update reads its position afresh.

In the first example with the rewind, the halt at 0.5 sets trackTime to 0.5, the callback writes 0, the comparison fails and Advance returns with trackTime 0. An Update(0.25) after that brings the entry to 0.25, and because local is then probably 0, events at time 0 count as the start of a cycle. Writing the value that trackTime already has is no move, and the step simply goes on.

Loops need the same care at a cycle end. Today, after FireComplete, a looping entry continues from local 0 whatever the callback wrote, so trackTime and the events reported drift apart. I remember trackTime before FireComplete and stop if it has changed. This is a visible difference for a Complete callback that resets trackTime to 0 on each loop: the leftover of that step is no longer played. I accept it, because it makes both kinds of callback follow one rule. For an animation that does not loop, the branch that sets completed and returns stays unchanged.

Rounding deserves attention, because a trackTime slightly short of a cycle end could make the next Update finish the same cycle again. If each halt added its own small distance, an event at 0.1 in an animation of length 0.3 would introduce extra additions. Instead I compute each halt as the trackTime at the start of the piece plus the distance from local. At the last halt of the piece that is the same sum as today, so entries that no callback touches end on the same values.

The interval rule must not shift either. An event at the start of a stretch counts only when a cycle begins there, and one at its end counts. The first halt may therefore lie at time 0 with no time used; after it the start is excluded, so each later halt lies strictly further on and the inner loop ends. Two events at the same time share one halt and are reported in list order. A looping animation of length zero still gets its events at 0 and then one Complete per Update, since its only halt is its end.

For a loop of length 1 with an event at 0.5, an entry at trackTime 0.75 and Update(1.0), the first piece runs to 1 and completes with trackTime 1. The second piece runs to 0.75 within the cycle. Today the event callback there reads 1; now it reads 1.5, and the entry finishes at 1.75 either way. At an event exactly on a loop's end, trackTime is the full multiple of the length, and AnimationTime() then probably reads 0, which a callback should know.

Finding each halt scans the event list, so a piece with many events costs a scan per halt. These lists are probably short, and I prefer the plain scan to an index that relies on the events being sorted. Callbacks such as UIAttack::AniEvent are registered through AddEvent exactly as before, with the same arguments, and all listeners of one event are still called even when the first of them moves the entry. An entry taken off its track by its own callback now keeps the time of that event instead of the time before the step.

Tests should pin trackTime inside an Event callback in the first cycle and in a later one, a rewind from an Event callback and from a loop's Complete callback together with the following Update, and two events at one time. They should also cover a callback on track 0 that clears or replaces track 1 before its turn, with track 1 reporting nothing in that Update. Final trackTime values for undisturbed entries belong there as well, so that the halts are shown not to change the result.

@@ -1,8 +1,9 @@
 /*
  * Moves the entry on each track forward and reports what it passes. Update hands the entries to
- * Advance, which cuts the elapsed time at cycle ends, has FireEvents report the events in each
- * piece and calls FireComplete at each end. Callbacks may change tracks meanwhile, so Advance
- * stops once its entry is no longer the current one.
+ * Advance, which cuts the elapsed time at cycle ends and halts at the events in each piece. At
+ * every halt it sets trackTime, then has FireEvents report the events there; at each cycle end it
+ * also calls FireComplete. Callbacks may change tracks or write trackTime meanwhile, so Advance
+ * stops once its entry is no longer the current one or no longer where Advance has put it.
  */
 #include "platform/skeleton/AnimationState.h"
 
@@ -11,13 +12,37 @@
 #include "platform/core/Log.h"
 
 namespace diceboard::platform::skeleton {
+
+namespace {
+
+// Whether the event is still to come for an entry at `from`. The start is excluded unless a cycle
+// begins there, so an event at 0.5 fires in the step from 0.25 to 0.5 and not again in the one
+// from 0.5 to 0.75.
+bool LiesAhead(const SkeletonData::Event& ev, double from, bool includeFrom) {
+    return includeFrom ? ev.time >= from : ev.time > from;
+}
+
+// Where an entry on its way from `from` to `to` halts next: at the earliest event still to come,
+// or at `to` when there is none before it.
+double NextStop(const SkeletonData::Animation& anim, double from, double to, bool includeFrom) {
+    double stop = to;
+    for (const SkeletonData::Event& ev : anim.events) {
+        if (LiesAhead(ev, from, includeFrom)) {
+            stop = std::min(stop, ev.time);
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
 
 void AnimationState::set_data(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     // Entries hold names and lengths from the earlier data. Clearing them also makes an Advance
-    // interrupted by this call stop before it touches that data again.
+    // interrupted by this call stop before it touches that data again, and keeps a running Update
+    // from moving the entries it has not reached yet.
     tracks_.clear();
 }
 
@@ -33,7 +58,8 @@
     entry->animationName = anim->name;
     entry->loop = loop;
     entry->AnimationEnd = anim->duration;
-    // Replaces the earlier entry without firing Complete for it.
+    // Replaces the earlier entry without firing Complete for it, also when a callback calls this
+    // before that entry has had its turn in the running Update.
     tracks_[track] = entry;
     return entry;
 }
@@ -56,7 +82,8 @@
         return;
     }
     // Copied because callbacks may alter tracks_. An animation they start is not in the copy, so
-    // it first moves at the next Update.
+    // it first moves at the next Update. An entry they remove or replace still is in the copy;
+    // Advance leaves it alone.
     std::vector<std::shared_ptr<TrackEntry>> entries;
     for (const auto& [track, entry] : tracks_) {
         entries.push_back(entry);
@@ -67,16 +94,20 @@
 }
 
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& entry, double seconds) {
-    if (entry->completed || data_ == nullptr) {
+    // Compares entries, not names, so restarting the same animation from a callback counts as a
+    // replacement.
+    auto stillCurrent = [&] { return GetCurrent(entry->trackIndex) == entry; };
+    // A callback on another track may have taken this entry off its track since Update began.
+    if (entry->completed || data_ == nullptr || !stillCurrent()) {
         return;
     }
     const SkeletonData::Animation* anim = data_->FindAnimation(entry->animationName);
     if (anim == nullptr) {
         return;
     }
-    // Compares entries, not names, so restarting the same animation from a callback counts as a
-    // replacement.
-    auto stillCurrent = [&] { return GetCurrent(entry->trackIndex) == entry; };
+    // False as well once a callback has written another trackTime. The entry then stays there and,
+    // like an animation started by a callback, first moves at the next Update.
+    auto stillAt = [&](double moment) { return stillCurrent() && entry->trackTime == moment; };
     const double end = anim->duration;
     double local = entry->AnimationTime();
     double remaining = seconds;
@@ -85,14 +116,25 @@
     // One pass per cycle touched: a loop of length 1 at 0.75, given 0.5 s, runs 0.75 to 1,
     // completes, then runs 0 to 0.25.
     while (remaining > 0 || end <= 0) {
-        double segEnd = std::min(local + remaining, end);
-        FireEvents(entry, *anim, local, segEnd, cycleStart);
-        if (!stillCurrent()) {
-            return;
-        }
-        double used = segEnd - local;
-        entry->trackTime += used;
-        remaining -= used;
+        const double segEnd = std::min(local + remaining, end);
+        const double segTrackTime = entry->trackTime;
+        double from = local;
+        double stop = local;
+        bool includeFrom = cycleStart;
+        // Halts at each event on the way, so that its callbacks find trackTime at the event.
+        do {
+            stop = NextStop(*anim, from, segEnd, includeFrom);
+            // Measured from the start of the piece, so that halts add no rounding errors.
+            const double moment = segTrackTime + (stop - local);
+            entry->trackTime = moment;
+            FireEvents(entry, *anim, from, stop, includeFrom);
+            if (!stillAt(moment)) {
+                return;
+            }
+            from = stop;
+            includeFrom = false;
+        } while (stop < segEnd);
+        remaining -= segEnd - local;
         if (segEnd < end) {
             break;
         }
@@ -103,8 +145,9 @@
             FireComplete(entry);
             return;
         }
+        const double cycleEnd = entry->trackTime;
         FireComplete(entry);
-        if (!stillCurrent() || end <= 0) {
+        if (!stillAt(cycleEnd) || end <= 0) {
             return;  // a zero-length loop completes once per update
         }
         local = 0;
@@ -119,20 +162,21 @@
 void AnimationState::FireEvents(const std::shared_ptr<TrackEntry>& entry,
                                 const SkeletonData::Animation& anim, double from, double to,
                                 bool includeFrom) {
+    // Advance has already put the entry at the events reported here.
+    const double moment = entry->trackTime;
     for (const SkeletonData::Event& ev : anim.events) {
-        // The start is excluded unless a cycle begins there, so an event at 0.5 fires in the step
-        // from 0.25 to 0.5 and not again in the one from 0.5 to 0.75.
-        bool after = includeFrom ? ev.time >= from : ev.time > from;
-        if (after && ev.time <= to) {
-            // Callbacks may add or remove listeners; the copy in use does not change until the
-            // next event.
-            auto listeners = events_;
-            for (const auto& cb : listeners) {
-                cb(entry, ev.name);
-            }
-            if (GetCurrent(entry->trackIndex) != entry) {
-                return;
-            }
+        if (!LiesAhead(ev, from, includeFrom) || ev.time > to) {
+            continue;
+        }
+        // Callbacks may add or remove listeners; the copy in use does not change until the next
+        // event.
+        auto listeners = events_;
+        for (const auto& cb : listeners) {
+            cb(entry, ev.name);
+        }
+        // Further events at this time are dropped once a callback has moved the entry away.
+        if (GetCurrent(entry->trackIndex) != entry || entry->trackTime != moment) {
+            return;
         }
     }
 }
